The setup dialog tests can hang instead of failing. A handler that works through an open setup or registration dialog may stop at a fatal check, or finish without the dialog having closed. Nothing then closes the dialog, so the call that opened it keeps waiting and the failed check may never be reported properly. A dialog still open when its handler ends should be reported as a failure naming that dialog, and then cancelled so that the test can end. The registration test should also stop there when registration did not succeed. Passing runs must behave as before.

The setup dialog is modal, so the code that opens it waits until the dialog closes. The tests drive it from a handler passed to `whenModal`, and each handler relies on its own last steps to close the form. That holds only while every step before the last one goes as expected.

The weak point is how the fatal checks behave in a lambda. `ASSERT_EQ` and its relatives record a failure and return from the enclosing function, and here that function is the handler, not the test. The handler in the video test begins with `ASSERT_EQ(tabs->count(), 4)`. If the dialog had 3 tabs, the handler would return at that line with the dialog still on screen, and nothing left in the handler would run to close it.

The same thing can happen without a fatal check. If pressing OK brings an unexpected refusal, the form stays open by design, and a non-fatal check on the message lets the handler run to its end. The result is again an open modal dialog with nobody to answer it. Whether `whenModal` closes a dialog left behind has to be checked in its header, but handlers that cancel the form themselves suggest that it does not.

I want the closing tied to the scope of the handler, because that is the one thing an early return cannot skip. A small object declared as the first statement of the handler does this: its destructor runs on a normal end and on a return from a fatal check alike. Being declared first, it is destroyed after the handler's other locals. I call it `DialogCloser`, and it takes a `QDialog*`, which is all it needs to ask about visibility and to call `reject()`.

The alternative is to replace the fatal checks in the handlers with non-fatal ones. That would loosen the tests, and it would turn some failures into crashes, since a check such as the tab count protects the lines after it. It would also leave the refused-OK case as it is. Adding an explicit `reject()` before each possible return is easy to forget with the next check somebody writes.

Closing silently would be wrong too. Today a dialog that refuses to close at least stops the run, and a quiet `reject()` could turn that into a pass. So the destructor first records a failure with `ADD_FAILURE()`, naming the window title, and only then rejects. `ADD_FAILURE()` is non-fatal, so it is safe in a destructor, where a fatal assertion could not return properly.

One detail needs care for runs that pass now. A handler may end just before the dialog closes, for instance if the form hides itself in a later event. Today that works, because the dialog simply closes a little afterwards. The destructor therefore gives the dialog up to 2000 ms through `waitFor`, which the tests already use to wait for the service, and reports only when the dialog is still visible after that. A dialog that is already hidden should cost practically nothing.

With the video example, the present lines record the tab count failure, leave the handler, and `showSetup` keeps waiting on the open form. With the new lines the same failure is recorded, the destructor waits its 2000 ms, adds that "Confabo Setup" was still open, and rejects the dialog, so `showSetup` can return. In a run where the count is 4 and the handler closes the form at its end, `isVisible()` is already false and the destructor does nothing more.

The registration test needs one more step. There the form opens during `load()`, and rejecting it means that nobody is signed in. The main window unloads after a cancelled sign-in, and the session's library object is null once the session is closed. Later checks in that test probably ask that object for its state, so continuing could swap a hang for a crash. Making the check on `registered` fatal stops the test at the fault, and it demands nothing new of a run that succeeds.

In the other three tests I leave the code after `showSetup` alone. The main window has already loaded before their dialogs open, so a cancelled setup form should still leave a signed-in session. The later checks may then add some further failures, which is noise rather than a hang. The handler for the sign-in window already rejects its dialog as its only step, so it gains nothing from the guard.

The guard itself deserves tests, because its failure branch should never run in a healthy suite. A plain `QDialog` run with `exec()` and a zero-delay `QTimer::singleShot` reproduces the situation without the service. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected report, so these tests pass while proving that it is made. For a dialog titled "Left Open", `exec()` must return `Rejected` and the message must contain that title. The same must hold for a disabled dialog, which is the state a form is in while it waits for an answer from the service.

Two more cases pin the quiet side. A dialog accepted inside its handler must return `Accepted` with no failure, and so must one that a timer accepts 50 ms after the handler's last statement, while the destructor is waiting. The second case shows that the grace period really processes events rather than merely delaying the verdict. The two reporting cases each use up the full 2000 ms, which is acceptable beside tests that start a service process. What remains to be confirmed is that `reject()` on the setup form closes it even during an exchange with the service; that is probably so, since the form is a dialog whose Cancel takes the same route.

@@ -29,6 +29,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +41,9 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +195,68 @@
     QByteArray oldPath_;
 };
 
+// Declared first in the handler of a modal dialog: a fatal check only returns from the handler, and
+// a dialog left open then would keep the call that opened it waiting for good. Such a dialog is
+// reported and rejected when the handler ends, however it ends.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog)
+        : dialog_(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        // A dialog that is about to close by itself gets the time to do so.
+        if (waitFor([this] { return !dialog_->isVisible(); }, ClosingMs))
+            return;
+        ADD_FAILURE() << '"' << dialog_->windowTitle().toStdString() << "\" was still open when its handler ended";
+        dialog_->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    static constexpr int ClosingMs = 2000;
+    QDialog* dialog_;
+};
+
+TEST(DialogCloserTest, ADialogLeftOpenIsReportedAndRejected)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Left Open");
+    QTimer::singleShot(0, &dialog, [&] { const DialogCloser closer(&dialog); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Left Open\" was still open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+// A form is disabled while it waits for the service: it is closed all the same.
+TEST(DialogCloserTest, ADisabledDialogIsRejectedToo)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Still Waiting");
+    dialog.setEnabled(false);
+    QTimer::singleShot(0, &dialog, [&] { const DialogCloser closer(&dialog); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Still Waiting\" was still open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(DialogCloserTest, ADialogThatClosesKeepsItsResult)
+{
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        const DialogCloser closer(&dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << "closed in the handler";
+    QTimer::singleShot(0, &dialog, [&] {
+        const DialogCloser closer(&dialog);
+        QTimer::singleShot(50, &dialog, &QDialog::accept);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << "closed a moment after the handler's last step";
+}
+
 TEST_F(SetupDialogTest, FreshInstallRegistersInTheDialogAndIsSignedInAtOnce)
 {
     Settings::ServiceHost.write(service.serverSetting());
@@ -213,6 +278,7 @@
     // Both handlers are armed before load(), since the registration dialog and any sign-in window
     // are expected to open while the window loads.
     whenModal<frmSetup>(nullptr, [&](frmSetup* setup) {
+        const DialogCloser closer(setup);
         EXPECT_EQ(setup->windowTitle(), "Confabo Registration");
         EXPECT_FALSE(child<QPushButton>(setup, "cmdApply")->isEnabled());
         EXPECT_TRUE(child<QCheckBox>(setup, "chkAutoLogin")->isChecked());
@@ -293,7 +359,8 @@
         nullptr, [&](frmLogin* login) { login->reject(); }, &signInWindow, 20000);
 
     load();
-    EXPECT_TRUE(registered);
+    // Without an account nobody is signed in, and there is no session left to check.
+    ASSERT_TRUE(registered);
     EXPECT_FALSE(signInWindow) << "automatic sign-in was checked";
     // One box after the form: the new account and the service's welcome; no invitation offer to
     // an account that has no buddies yet.
@@ -336,6 +403,7 @@
     int mouthTop = 0;
 
     whenModal<frmSetup>(window.get(), [&](frmSetup* setup) {
+        const DialogCloser closer(setup);
         EXPECT_EQ(setup->windowTitle(), "Confabo Setup");
         EXPECT_TRUE(child<QLineEdit>(setup, "txtHandle")->isReadOnly());
         // The profile form shows the current password in plain text, taken from the profile
@@ -484,6 +552,7 @@
     // this count.
     const qsizetype boxes = dialogs.boxes.size();
     whenModal<frmSetup>(window.get(), [&](frmSetup* setup) {
+        const DialogCloser closer(setup);
         dialogs.filesToOpen << path;
         child<QPushButton>(setup, "cmdBrowse")->click();
         EXPECT_EQ(child<QLineEdit>(setup, "txtAvatarFile")->text(), path) << "the field names the photo chosen";
@@ -521,6 +590,7 @@
     const QString snapshot = files.filePath("snapshot.jpg");
 
     whenModal<frmSetup>(window.get(), [&](frmSetup* setup) {
+        const DialogCloser closer(setup);
         auto* tabs = child<QTabWidget>(setup, "tabSetup");
         ASSERT_EQ(tabs->count(), 4); // profile, application, video, audio
         // The main window's preview widget is moved into the dialog's avatar area while the dialog
